Typing indicators in the team chat go wrong in several ways. Typing while the socket is down uses up the throttle, so teammates miss the first signal after a reconnect. The same happens when the socket drops during the wait for a subscription and is still down when that wait ends. In a busy chat, frequent incoming signals keep postponing the cleanup, so someone who stopped typing stays shown. After the system clock is moved back, our own signals stop and teammates' entries linger until the clock catches up. Signals should count as sent only when they had a socket, and stale entries should disappear on schedule despite busy chats or clock changes.

There are two directions to keep apart here. Outgoing signals pass through `startTyping`, which limits them with a time per conversation in `lastTypingSent_`. Incoming signals land in `typingUsers_` with the time they arrived, and `sweepTyping` takes them out once they are older than `chatTypingExpiry`. Both directions depend on `msSince`, and both make assumptions about time that do not always hold.

The first fault is the order of the checks in `startTyping`. It looks at the throttle, records the current time, and only then asks `socketReady()`. Without a socket it returns having sent nothing, but the window is open all the same. The message panel calls `startTyping` whenever the compose bar reports typing, so a member who types through a short outage keeps opening windows for signals that never leave.

With the default throttle of 3000 ms, suppose the member types at 0 ms while the socket is down and the socket is ready again at 500 ms. A keystroke at 600 ms finds an elapsed time of 600, which is below 3000, and is held back. Nothing goes out until a keystroke at 3000 ms or later. If `socketReady()` is asked first, the keystroke at 0 ms records nothing, and the one at 600 ms opens the window and goes on to the subscription.

The second fault is a later version of the same thing. When the conversation has no subscription yet, `sendTypingWhenSubscribed` waits for one and gives up quietly if the socket has gone in the meantime. The window opened by `startTyping` stays open although no frame was sent. So when the wait ends without a socket, I want to forget that window as well.

That has to be done with care, because the hash can change during the wait. A reset may clear it, and a new keystroke may open another window for the same conversation. I therefore note the recorded time before the wait and remove the entry afterwards only if it still holds that time. Reading the time inside the coroutine relies on the task running up to its first wait as soon as it is called, which is how QCoro tasks start. It also keeps the method's signature as it is, which matters because the declaration lives in the header. The check of `self` must come before any of this, since the service may be gone when the wait is over.

I do not release the window when the socket is still ready but the subscription was refused or is late. Doing so looks consistent, yet `startTyping` calls `ensureConversationSubscription` each time it gets past the throttle. If the server turns the subscription down quickly, every keystroke would probably ask for it again. Keeping the window in that case leaves the request limited to one per throttle period, as it is today. If the socket drops and is already back when the wait resumes, the window also stays, which is the present behaviour.

The third fault is in the cleanup timer. `onTyping` calls `ensureTypingCleanup` for each accepted signal, and that calls `start` on `typingCleanup_` unconditionally. Starting a running `QTimer` begins its interval again, so each signal pushes the next sweep back by the whole `chatTypingCleanup`, which is 2000 ms by default.

Take two teammates who each signal every 3000 ms, offset by 1500 ms. A signal then arrives every 1500 ms, the 2000 ms interval never runs out, and a third person who stopped typing long ago stays listed for as long as the other two go on. If the timer is started only when it is not active, the sweep comes every 2000 ms regardless of the traffic. This needs a repeating timer. The remark in `sweepTyping` that the timer can stop once the map is empty suggests that it is one, but its setup still has to be checked.

The last fault is the clock. `msSince` gives a negative number when the clock has been moved back, and its comment says that the clamp in `markRead` absorbs this. That is true for reads, where the clamp limits the wait to one throttle. The typing code has no such protection. A negative value is below the typing throttle, so our signals are held back, and it is never greater than the expiry, so a teammate's entry is never taken out.

For example, a signal is recorded at 10:00:00 and the clock is then set to 09:00:01. The elapsed time is -3,599,000 ms. At present `startTyping` refuses until 10:00:03 on the new clock, just over an hour later, and the sweep keeps a teammate with that time until after 10:00:08. With the new check a window whose start lies ahead of the clock counts as over, so the next keystroke with a socket gets through and records a time on the new clock.

For teammates I prefer re-dating to removal. Taking out an entry that lies in the future would make somebody who is still typing vanish until their next signal. Giving it the current time instead grants one more expiry period from the sweep that notices it, and after that the ordinary rule applies. No notification is needed for the re-dating, because the set of people typing does not change. The per-conversation loop becomes a small helper for this, and the outer loop still drops conversations that have nobody left.

I considered a monotonic timer such as `QElapsedTimer` for all of this, which would be immune to clock changes. However, the hashes hold `DateTime`, `getTypingUsers` hands those times out, and tests install a movable `Clock`. Changing the source of time would reach well beyond this file. Dealing with the negative value where it does harm is enough. The read throttle needs no new logic, but its comment should explain the upper bound of the clamp, since the comment on `msSince` will no longer point there.

The limits themselves stay where they are. An elapsed time of exactly 3000 ms still lets a signal out, and an entry aged exactly 8000 ms still survives the sweep, because the comparisons remain `<` and `>`. A step back of less than a millisecond is cut to 0 and counts as no step at all.

Tests should pin down each cause separately. One types without a socket, connects, and expects a `TYPING_START` from the next call inside the throttle. One drops the socket during the subscription wait and expects the same after the reconnect, while a wait that fails with the socket still ready must keep the window. One sends signals more often than the cleanup interval and expects a silent teammate to disappear. The last moves the installed clock back and checks both that `startTyping` sends again and that an old entry survives one sweep but goes after a further expiry period.

@@ -2,8 +2,10 @@
  * Reports the member's reads and typing to the server and tracks who else is typing. A read either
  * goes out at once or is parked until the conversation's throttle window ends; both ways lead to
  * sendRead, which updates the local state before it uses the socket or REST. Typing signals are
- * throttled as well and wait for a subscription where there is none yet. Incoming ones are kept
- * with their time until a sweep finds them expired.
+ * throttled as well and wait for a subscription where there is none yet; one that finds no socket
+ * opens no throttle window. Incoming ones are kept with their time until a sweep finds them
+ * expired. The sweep keeps its pace however many signals come in, and a clock that is moved back
+ * neither holds back our own signals nor keeps a teammate typing.
  */
 #include "services/chat_service.h"
 
@@ -21,8 +23,38 @@
 namespace {
 
 // Whole milliseconds with the rest cut off: 1,999 microseconds give 1. A clock that was moved back
-// gives a negative value, which the clamp in markRead absorbs.
+// gives a negative value, which is below every throttle and every expiry until the clock has caught
+// up, so each caller has to allow for it.
 qint64 msSince(const DateTime &then) { return (Clock::instance().nowMicros() - then.microsSinceEpoch()) / 1000; }
+
+// Whether the typing window opened at that time still holds signals back. A time ahead of the clock
+// means that the clock was moved back; the window then counts as over, since it would otherwise
+// last until the clock has caught up.
+bool typingWindowOpen(const DateTime &openedAt)
+{
+    const qint64 elapsed = msSince(openedAt);
+    return elapsed >= 0 && elapsed < Timings::current().chatTypingThrottle.count();
+}
+
+// Takes out the users whose last signal is older than the expiry; true when anyone was taken out.
+bool dropExpiredTyping(QHash<QString, DateTime> &users, qint64 expiry)
+{
+    bool removed = false;
+    for (auto user = users.begin(); user != users.end();) {
+        const qint64 elapsed = msSince(*user);
+        if (elapsed > expiry) {
+            user = users.erase(user);
+            removed = true;
+            continue;
+        }
+        // The clock was moved back since the signal came. Its age is unknown now, so it counts
+        // from here: someone still typing stays, and someone who stopped goes one expiry later.
+        if (elapsed < 0)
+            *user = Clock::instance().now();
+        ++user;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
             const quint64 generation = resetGeneration_;
             // With a throttle of 1000 ms and the last read 300 ms ago, the wait is 700 ms. Time
             // passes between the check above and this line, so the difference could drop just
-            // below zero without the clamp.
+            // below zero without the clamp. A clock that was moved back makes the difference
+            // larger than the throttle, and the clamp cuts it to one window.
             const qint64 wait = std::clamp<qint64>(throttle - msSince(*last), 0, throttle);
             // It goes, when it does, under the session the member read it in.
             QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, session, conversationId, generation] {
@@ -105,12 +138,15 @@
 
 void ChatService::startTyping(const QString &conversationId)
 {
+    // Asked before a window is opened: without a socket nothing goes out, and a window opened for
+    // nothing would hold back the first signal after the reconnect.
+    if (!socketReady())
+        return;
     const auto last = lastTypingSent_.constFind(conversationId);
-    if (last != lastTypingSent_.cend() && msSince(*last) < Timings::current().chatTypingThrottle.count())
-        return;
+    if (last != lastTypingSent_.cend() && typingWindowOpen(*last))
+        return;
+    // Recorded before the subscription is there, so typing on during the wait starts no second one.
     lastTypingSent_.insert(conversationId, Clock::instance().now());
-    if (!socketReady())
-        return;
     ensureConversationSubscription(conversationId);
     if (subscribed_.contains(conversationId))
         sendFrame(QStringLiteral("TYPING_START"), QJsonObject{{"conversation_id", conversationId}});
@@ -121,10 +157,23 @@
 QCoro::Task<void> ChatService::sendTypingWhenSubscribed(QString conversationId)
 {
     QPointer<ChatService> self(this);
+    // The window that startTyping opened for this signal.
+    const DateTime openedAt = lastTypingSent_.value(conversationId);
     const bool subscribed = co_await waitForSubscription(conversationId, Timings::current().chatTypingSubscribeWait);
     // The service comes first, since the other checks read its members. The socket and the
     // subscription may both have gone again by the time the wait is over.
-    if (!self || !subscribed || !socketReady() || !subscribed_.contains(conversationId))
+    if (!self)
+        co_return;
+    if (!socketReady()) {
+        // Nothing went out, so the window must not hold back the first signal after the reconnect.
+        // A window opened since then belongs to another signal and stays.
+        if (lastTypingSent_.value(conversationId) == openedAt)
+            lastTypingSent_.remove(conversationId);
+        co_return;
+    }
+    // Here the window stays: a conversation whose subscription is refused would otherwise be
+    // subscribed anew with every keystroke.
+    if (!subscribed || !subscribed_.contains(conversationId))
         co_return;
     sendFrame(QStringLiteral("TYPING_START"), QJsonObject{{"conversation_id", conversationId}});
 }
@@ -137,25 +186,26 @@
     if (userId.isEmpty() || userId == memberId())
         return;
     typingUsers_[conversationId].insert(userId, Clock::instance().now());
+    // Only sees to it that the sweep runs; a signal never puts the next sweep off.
     ensureTypingCleanup();
     notifyListeners();
 }
 
-void ChatService::ensureTypingCleanup() { typingCleanup_->start(Timings::current().chatTypingCleanup); }
+void ChatService::ensureTypingCleanup()
+{
+    // Starting a running timer begins its interval again. With signals coming in faster than the
+    // interval the sweep would never run, and whoever stopped typing would stay.
+    if (!typingCleanup_->isActive())
+        typingCleanup_->start(Timings::current().chatTypingCleanup);
+}
 
 void ChatService::sweepTyping()
 {
     const qint64 expiry = Timings::current().chatTypingExpiry.count();
     bool removed = false;
     for (auto conversation = typingUsers_.begin(); conversation != typingUsers_.end();) {
-        for (auto user = conversation->begin(); user != conversation->end();) {
-            if (msSince(*user) > expiry) {
-                user = conversation->erase(user);
-                removed = true;
-            } else {
-                ++user;
-            }
-        }
+        if (dropExpiredTyping(*conversation, expiry))
+            removed = true;
         // onMessageNew can leave a conversation with no typing users, and it is dropped here too.
         // That way an empty map means nobody is typing and the timer can stop.
         conversation = conversation->isEmpty() ? typingUsers_.erase(conversation) : std::next(conversation);
